Tearing down a skinned dialog assumes that dialogs go away in the reverse order of their creation. If a dialog with a panel is destroyed before one that was opened later, its panel is refused with "error bg" and stays in the shared panel table for good. If a dialog that once had buttons is destroyed after another dialog has filled the button table, it wipes that dialog's buttons. Destroying a dialog should return its own panel and buttons, whichever dialog goes first, and leave the other dialogs' entries untouched. Dialogs that already close in order must behave as before.

The destructor of `CSkinDialog` gives back two things: the contents of the dialog button table if `ownsTable_` is set, and one entry of the panel table if `panel_` is not negative. Both tables are process-wide, and in both cases the destructor trusts that nobody has used the table since this dialog did. The present comment says so for panels: a nested dialog with a panel has to go before the one that opened it.

Qt itself breaks that rule easily. When a nested dialog is created on the heap with the opener as its parent, deleting the opener runs the body of `~CSkinDialog` first, and the child widgets, including the nested dialog, are deleted only afterwards in the `QWidget` base destructor. So the opener asks for its panel to be removed while the nested panel still lies behind it. `CSkinPanelTable::Remove` accepts only the last index; for any other it shows "error bg" and changes nothing.

Take an otherwise empty panel table, an opener with panel 0 and a nested dialog with panel 1. Today the opener calls `Remove(0)`, which is refused, and then the nested dialog calls `Remove(1)`, which works. The count stays at 1 although both dialogs are gone. Each repetition strands one more entry, and because the table holds 20 panels, after 19 such rounds the opener takes the last place and the nested dialog gets -1, that is, no panel at all.

The button table has the opposite fault: it gives back too much. `AddButtons` sets `ownsTable_` to true, and nothing sets it to false again when another dialog empties the table and fills it with its own buttons. Suppose a first dialog is closed but its deletion is deferred, and a second dialog calls `AddButtons` in the meantime. When the first one is finally destroyed, its flag is still true, so `FreeAll` removes the second dialog's buttons while that dialog is on screen.

For the panels I keep a small array of flags in this file, one per index, that marks a panel whose dialog is gone. `GiveBackPanel` sets the flag and then removes entries from the end for as long as the last one is marked. In the example, the opener marks index 0 and stops at once, because index 1 is not marked. The nested dialog then marks index 1, and the loop removes 1 and 0, leaving a count of 0 and never asking for a refused removal. When dialogs go in the usual order, the loop removes exactly the one panel that `Remove(panel_)` removes today, unless an earlier dialog's panel was waiting beneath it.

The alternatives are weaker. Deleting nested dialogs at the start of the destructor would cover only those that are children of the opener. Letting the panel table drop an entry from the middle would shift the later indices, while every dialog remembers its index as a number in `panel_`. Waiting until the entry is last needs neither, and the table keeps its rule that panels leave only from the end.

For the buttons, `ownsTable_` should simply be true in one dialog at a time. A file-level pointer `buttonOwner` records who filled the table last; `AddButtons` clears the flag of that dialog before it takes over, and the destructor resets the pointer when it frees the table. A pointer therefore never outlives its dialog: whoever is recorded has the flag set and clears the record as it goes. Calling `AddButtons` twice on one dialog clears its flag and sets it again, which is harmless.

Some edges need care. A mark must not survive into the next use of its index, so the loop clears it after each removal and `TakePanel` clears it again when the index is handed out. If the panel table has been emptied in the meantime, `panel_` can lie at or beyond the count; `GiveBackPanel` then returns without marking anything, because there is nothing left to give back. A waiting panel can also outlive its host widget. `COffScreenPicture` holds the host through a `QPointer`, so freeing the surface later is probably safe, but its `Delete` should be checked for a null host.

A test should create an opener and a nested dialog with panels, destroy the opener first, and expect the panel count to return to its starting value only once both are gone. The reverse order should take one panel off with each dialog. For buttons, two dialogs should call `AddButtons` one after the other; destroying the first must leave `Count()` of the dialog table at the second's number of buttons, and destroying the second must bring it to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog whose buttons live in the shared dialog table and whose panel lives
  * in the shared panel table. The hosts are child widgets that Qt deletes with the dialog, while
- * the destructor gives the table entries back. A press travels from the table through the callback
- * to OnButton, and a subclass can end the dialog from there with CloseLater.
+ * the destructor gives back the table entries that the dialog still holds, whichever dialog goes
+ * first. A press travels from the table through the callback to OnButton, and a subclass can end
+ * the dialog from there with CloseLater.
  */
 #include "common/skin/SkinDialog.h"
 
@@ -11,11 +12,45 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+
 #include "common/skin/SkinDrawing.h"
 #include "common/skin/SkinPanelTable.h"
 #include "common/skin/SkinStatic.h"
 #include "common/skin/TabOrder.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The dialog whose buttons fill the dialog table; null when no living dialog has any there.
+CSkinDialog* buttonOwner = nullptr;
+
+// Marks each panel whose dialog is gone while a later panel still keeps it in the table.
+std::array<bool, CSkinPanelTable::MAX_PANELS> abandonedPanels{};
+
+// Adds a panel to the shared table and gives back its index, or -1 when the table is full.
+int32_t TakePanel(CSkinStatic& host, const SkinRect& rect, int32_t bitmap) {
+  const int32_t panel = CSkinPanelTable::Instance().Add(host, rect, bitmap);
+  // A mark left from an earlier use of the index does not concern the new panel.
+  if (panel >= 0) abandonedPanels[panel] = false;
+  return panel;
+}
+
+// Panels leave only from the end of the table, so one with others behind it is marked and goes
+// together with the last of those.
+void GiveBackPanel(int32_t panel) {
+  CSkinPanelTable& table = CSkinPanelTable::Instance();
+  // The table was emptied in the meantime, and the panel went with it.
+  if (panel >= table.Count()) return;
+  abandonedPanels[panel] = true;
+  while (table.Count() > 0 && abandonedPanels[table.Count() - 1]) {
+    const int32_t last = table.Count() - 1;
+    table.Remove(last);
+    abandonedPanels[last] = false;
+  }
+}
+
+}  // namespace
 
 void ApplyDialogColours(QWidget& widget, const DialogColours& colours) {
   QPalette palette = widget.palette();
@@ -34,17 +69,20 @@
 }
 
 CSkinDialog::~CSkinDialog() {
-  // A dialog without buttons leaves the table to whoever holds it.
-  if (ownsTable_) CSkinButtonBar::DialogTable().FreeAll();
-  // Panels come off in reverse order of adding, so a nested dialog with a panel has to go before
-  // the one that opened it.
-  if (panel_ >= 0) CSkinPanelTable::Instance().Remove(panel_);
+  // A dialog without buttons, or whose buttons have made way for another dialog's, leaves the
+  // table to whoever holds it.
+  if (ownsTable_) {
+    CSkinButtonBar::DialogTable().FreeAll();
+    buttonOwner = nullptr;
+  }
+  // Qt deletes a nested child dialog only after this body, so its panel may still lie behind.
+  if (panel_ >= 0) GiveBackPanel(panel_);
 }
 
 void CSkinDialog::AddPanel(int32_t bitmap, const SkinRect& rect) {
   auto* host = new CSkinStatic(this);
-  panel_ = CSkinPanelTable::Instance().Add(*host, rect, bitmap);
-  // Creating the surface raises the host, so lowering it has to come after Add.
+  panel_ = TakePanel(*host, rect, bitmap);
+  // Creating the surface raises the host, so lowering it has to come after TakePanel.
   host->lower();
 }
 
@@ -56,6 +94,9 @@
 void CSkinDialog::AddButtons(std::span<const SkinDialogButton> buttons) {
   CSkinButtonBar& table = CSkinButtonBar::DialogTable();
   table.FreeAll();
+  // Whoever filled the table before has nothing left in it to give back.
+  if (buttonOwner) buttonOwner->ownsTable_ = false;
+  buttonOwner = this;
   ownsTable_ = true;
   // The table may outlive a dialog that is being torn down: it calls back only a live one.
   QPointer<CSkinDialog> self(this);
